Write and Read each spell out the fourteen plain settings of a Scope window, and the three settings of a source are spelt out twice in the same way. Nothing ties the two sides together, so a setting added or paired wrongly on one side compiles and is then silently lost or loaded into the wrong field. Please have each of these keys matched with its field in a single place that saving and loading share. Existing settings files must keep working: the stored keys, their order, the values and the handling of missing keys stay the same.

Write opens with fourteen setValue calls, from kShowCursor to kSelectPlotId, and each one pairs a key constant with a member of the record. Read opens with fourteen ReadInto calls that repeat the same pairs in the same order. The sources follow the same pattern on a smaller scale: kOperand, kId and kPlotSetting are paired with their fields once in the writing loop and once in the reading loop. That makes seventeen pairs, and each of them is maintained by hand in two places.

The key constants protect against a misspelt key, but not against a missing or crossed pair. If someone adds a setting to Write and forgets Read, the value goes into the settings file and never comes back. If someone adds it to Read only, ReadInto finds no key and leaves the default in place. Both mistakes compile without complaint, and the user just sees a setting that does not stick. The comment at the top of the file asks for a counterpart on the other side, but a comment cannot enforce that.

The pairs themselves are the same in both directions, and only the action on a pair differs. Saving calls setValue with the key and the field, while loading calls ReadInto with the key and the field. So I can write the pairs down once, in a function that takes the record and a callable, and pass a different callable for each direction. One such function, VisitWindowFields, covers the plain settings, and a second, VisitSourceFields, covers a source.

Constness needs some care. Write is a const member function, so *this is const there, while Read has to assign to the fields. If the record parameter were a plain ScopeWindowSettings reference, Write could not pass itself, and if it were a const reference, Read could not store anything. I therefore make the record type a template parameter. It is deduced as const ScopeWindowSettings from Write and as ScopeWindowSettings from Read, and the same deduction works for a source. No cast is needed.

The callable has to accept bool, int, double and QString fields, so it needs a templated call operator. Generic lambdas would be shorter, but they require C++14, and I do not know which standard the build selects. Two small structs, FieldWriter and FieldReader, do the same job in C++11. Each holds a reference to the QSettings object. FieldWriter takes the field by const reference, and FieldReader takes it by non-const reference, so loading into a const record would fail to compile.

FieldReader should delegate to ReadInto and not repeat its body. ReadInto already holds the rule for loading: if settings.contains(key) is false, the field is left alone, and otherwise it receives the stored value converted to the field's type. The header promises that a missing key keeps the value the record holds, so this rule must not shift. By calling the existing helper with the same key and the same field type, I keep the behaviour without having to argue for it again.

I also considered a table of key and pointer-to-member entries. The fields have four different types, so this would take either four tables or some type erasure, and four tables would break up the present order of the keys. A macro that expands to both lists would work too, but it is harder to read and to step through in a debugger. A function whose body is a list of calls reads almost exactly like the present code, and adding a setting to it means adding one line.

I leave the array handling out of this. Write passes devices.size() to beginWriteArray, whereas Read replaces the list and appends entries to it, so the two sides do different work there. Folding them into one traversal would need branches on the direction, and that would be harder to follow than two explicit loops. WindowIdx also stays as it is, because a shared list for a single key would be longer than the two statements it replaced. The comment at the top has to say this, since its present warning would be too broad for the shared keys and is still right for the arrays and WindowIdx.

Take a record whose triggerLevel is 2.5. Today Write calls setValue with kTriggerLevel and 2.5, and a later Read finds the key and assigns 2.5. With the shared list, VisitWindowFields passes kTriggerLevel and the same field to FieldWriter, which makes the same setValue call. On loading, the same line of the list passes the pair to FieldReader, and ReadInto assigns 2.5 again. The stored entry and the loaded value are identical.

Now take a settings group without an entry for kPlotTime, read into a fresh record whose plotTime is 2000.0. Today ReadInto sees that the key is absent and plotTime stays 2000.0, and the same happens when the call arrives through FieldReader. For a source without an entry for kId, the new ScopeSavedSource keeps its id of -1 in both cases. Text that cannot be converted, such as abc under kTriggerLevel, still gives 0.0, because the conversion itself is untouched.

Callers should notice nothing. ToolScopeSettings.cpp calls saved.Write(settings) and saved.Read(settings), and both signatures stay as the header declares them. The new helpers belong in the unnamed namespace, so they add no symbols that another file could clash with. I keep the order of the calls as it is today, which means that the keys are also set in the same sequence as before.

A test should give each of the fourteen plain fields a value that differs from its default, add one connection with two different sources, write the record, read it into a fresh one and compare the fields. The values should also differ between fields of the same type, because otherwise a crossed pair could go unnoticed. A round trip alone has one blind spot now: a pair that is wrong in the shared list is wrong in both directions and cancels out. So a second test should set the keys directly, as an existing file has them, and check which field each one reaches.

@@ -3,7 +3,9 @@
  * go through the same key constants and the same layout: plain keys first, then an array of
  * connections in which each entry can hold a nested array of sources. Both work inside whichever
  * group the caller has opened, and each array they begin is ended before they return, so the
- * caller's group is current again afterwards. A key or array added to one side needs its
+ * caller's group is current again afterwards. The plain keys and the keys of a source are listed
+ * once, in the Visit functions, and both directions run through those lists. The arrays and
+ * WindowIdx are handled separately by Write and Read, so a change to them on one side needs its
  * counterpart on the other.
  */
 #include "tools/scope/ScopeWindowSettings.h"
@@ -43,24 +45,64 @@
     if (settings.contains(key)) value = settings.value(key).value<T>();
 }
 
+// Stores a field under its key. It is called the same way as FieldReader, so either of them can be
+// passed to the Visit functions below.
+struct FieldWriter {
+    QSettings& settings;
+
+    template <typename T>
+    void operator()(const QString& key, const T& value) const
+    {
+        settings.setValue(key, value);
+    }
+};
+
+// Loads a field from its key by the rules of ReadInto.
+struct FieldReader {
+    QSettings& settings;
+
+    template <typename T>
+    void operator()(const QString& key, T& value) const
+    {
+        ReadInto(settings, key, value);
+    }
+};
+
+// The plain keys of a window, each with its field; a line added here is both stored and loaded.
+// Record is deduced as const when writing and as non-const when reading.
+template <typename Record, typename Visitor>
+void VisitWindowFields(Record& window, const Visitor& visit)
+{
+    visit(kShowCursor, window.showCursor);
+    visit(kShowPoint, window.showPoint);
+    visit(kAdvOption, window.advOption);
+    visit(kTriggerEnabled, window.triggerEnabled);
+    visit(kTriggerIndex, window.triggerIndex);
+    visit(kTriggerOperand, window.triggerOperand);
+    visit(kTriggerId, window.triggerId);
+    visit(kTriggerMode, window.triggerMode);
+    visit(kTriggerLevel, window.triggerLevel);
+    visit(kTriggerOffset, window.triggerOffset);
+    visit(kPlotTime, window.plotTime);
+    visit(kSelectPlotIndex, window.selectPlotIndex);
+    visit(kSelectPlotOperand, window.selectPlotOperand);
+    visit(kSelectPlotId, window.selectPlotId);
+}
+
+// The same for the keys of one entry in the nested array of sources.
+template <typename Record, typename Visitor>
+void VisitSourceFields(Record& source, const Visitor& visit)
+{
+    visit(kOperand, source.operand);
+    visit(kId, source.id);
+    visit(kPlotSetting, source.plotSetting);
+}
+
 }  // namespace
 
 void ScopeWindowSettings::Write(QSettings& settings) const
 {
-    settings.setValue(kShowCursor, showCursor);
-    settings.setValue(kShowPoint, showPoint);
-    settings.setValue(kAdvOption, advOption);
-    settings.setValue(kTriggerEnabled, triggerEnabled);
-    settings.setValue(kTriggerIndex, triggerIndex);
-    settings.setValue(kTriggerOperand, triggerOperand);
-    settings.setValue(kTriggerId, triggerId);
-    settings.setValue(kTriggerMode, triggerMode);
-    settings.setValue(kTriggerLevel, triggerLevel);
-    settings.setValue(kTriggerOffset, triggerOffset);
-    settings.setValue(kPlotTime, plotTime);
-    settings.setValue(kSelectPlotIndex, selectPlotIndex);
-    settings.setValue(kSelectPlotOperand, selectPlotOperand);
-    settings.setValue(kSelectPlotId, selectPlotId);
+    VisitWindowFields(*this, FieldWriter{settings});
     // Passing the size stores it at once, so an empty list is recorded as size 0 and leftover
     // entries of a longer list are not read back.
     settings.beginWriteArray(kDeviceSource, devices.size());
@@ -76,9 +118,7 @@
         settings.beginWriteArray(kDataSource, device.sources.size());
         for (int s = 0; s < device.sources.size(); ++s) {
             settings.setArrayIndex(s);
-            settings.setValue(kOperand, device.sources[s].operand);
-            settings.setValue(kId, device.sources[s].id);
-            settings.setValue(kPlotSetting, device.sources[s].plotSetting);
+            VisitSourceFields(device.sources[s], FieldWriter{settings});
         }
         // This must come before the next setArrayIndex(k), which acts on the innermost open array.
         settings.endArray();
@@ -88,20 +128,7 @@
 
 void ScopeWindowSettings::Read(QSettings& settings)
 {
-    ReadInto(settings, kShowCursor, showCursor);
-    ReadInto(settings, kShowPoint, showPoint);
-    ReadInto(settings, kAdvOption, advOption);
-    ReadInto(settings, kTriggerEnabled, triggerEnabled);
-    ReadInto(settings, kTriggerIndex, triggerIndex);
-    ReadInto(settings, kTriggerOperand, triggerOperand);
-    ReadInto(settings, kTriggerId, triggerId);
-    ReadInto(settings, kTriggerMode, triggerMode);
-    ReadInto(settings, kTriggerLevel, triggerLevel);
-    ReadInto(settings, kTriggerOffset, triggerOffset);
-    ReadInto(settings, kPlotTime, plotTime);
-    ReadInto(settings, kSelectPlotIndex, selectPlotIndex);
-    ReadInto(settings, kSelectPlotOperand, selectPlotOperand);
-    ReadInto(settings, kSelectPlotId, selectPlotId);
+    VisitWindowFields(*this, FieldReader{settings});
     // Unlike the plain fields, the list is replaced: entries are appended below, so reading twice
     // into one record must not double them. A missing array therefore gives an empty list.
     devices.clear();
@@ -118,9 +145,7 @@
         for (int s = 0; s < sourceCount; ++s) {
             settings.setArrayIndex(s);
             ScopeSavedSource source;
-            ReadInto(settings, kOperand, source.operand);
-            ReadInto(settings, kId, source.id);
-            ReadInto(settings, kPlotSetting, source.plotSetting);
+            VisitSourceFields(source, FieldReader{settings});
             device.sources.append(source);
         }
         settings.endArray();
